The download tests check the reply and the file on disk, but hardly check what met_DownloadFile promises about its two callbacks. Failing downloads run without any callback, so an incomplete body offered to f_BeforeReplace would go unnoticed. Declining the replace is not covered either, nor is the announcement of the temporary file. Please cover both callbacks for a whole body, an empty body, a declined replace, a body cut off or stalled part way, a JSON error reply and an HTTP error. Callers act on what these callbacks say, so a wrong call could harm a user's file.

The header makes precise promises about the two callbacks of met_DownloadFile. f_BeforeTempFile hears the path of the temporary sibling before that file is created. f_BeforeReplace hears the path of the complete body and the MD5 of the bytes written, right before the target is replaced. It may also decline, in which case the body is dropped, the target stays and the download still succeeds. The tests should hold the client to each of these promises.

The cause of the gap is the fixture's met_Download. It calls met_DownloadFile with the base address, the token, the id and the target, and passes neither callback. Every test that goes through it can judge the reply and the folder afterwards, but it learns nothing about what a callback would have heard during the download. The comment on the digest test, just after the anonymous namespace, shows that the MD5 is already pinned down for a successful download, so I leave that test alone.

The failing downloads are where this matters most. In the cut-off test, i_DropAfterBytes is 1 << 20, so the connection closes after 1048576 bytes, half of the 2 MiB body. Suppose the client called f_BeforeReplace with that half body and only then noticed the failure. Under the present lines the test sees a failed result and still passes, because no callback is there to be called. With a recording callback, the list of body paths holds one entry where it must be empty, and the test fails.

The second example is a declined replace. The target holds "the user's copy", the server holds "new content", and f_BeforeReplace answers false. No test that goes through met_Download can even express this, because the answer has nowhere to come from. In the new test the callback must see the 11 bytes of "new content" at the path it is given, the result must be a success, and the target must still read "the user's copy" afterwards.

I want one recorder instead of a separate pair of lambdas in every test. HookRecord keeps the paths that each callback heard, whether a file already existed at the announced temporary path, the MD5, and the contents of the body and of the target during the f_BeforeReplace call. It also carries the answer to give. It makes no assertion itself, since some tests expect a callback never to run and others expect exactly one call.

The contents have to be read inside the callback. After the download returns, the temporary path no longer exists, and the target holds either the new or the old content. Only during the call can a test see that the body is whole while the old copy is still in place. I reuse readAll for this, so a path that cannot be opened gives "<missing>" and cannot pass for an empty file.

I considered adding the recorder to met_Download itself, so that every test would use the callbacks. I decide against it, because a download without callbacks is a valid call and should stay covered as such. A second method, met_DownloadHeard, sits beside it with the same optional limits, and only the tests with something to say about the callbacks use it.

The cut-off test and the stall test need the same checks, so they share a fixture method, met_ExpectTempFileDropped. It expects one announced temporary path in the target's folder, no file there when it was announced, no file there afterwards, and no call of f_BeforeReplace. Requiring exactly one announcement keeps the check from passing emptily. Both failures come inside the body, so the temporary file has already been needed by then: the stall comes after 100000 bytes, which is more than the 65536 bytes of one write to disk.

The stall test must keep its short limit of 300 milliseconds against a server pause of 1500 milliseconds, so met_DownloadHeard passes the limits on. The expected error text in that test does not change. The callbacks only add observations to a download that fails for the same reason as before.

For the JSON error reply with status 200 and for the unknown id 999, I check only that f_BeforeReplace stays silent. Whether the client announces a temporary path before it recognises such a reply is something the header does not settle. A test should not fix that detail by accident. That f_BeforeReplace stays silent does follow from the contract, because there is no complete body about to replace the target.

The successful case gets its own test with an old copy in place. It compares the path given to f_BeforeReplace with the announced one, and checks that this path is in the target's folder but is not the target itself. It also checks that the body was already whole during the call, while the target still held the old text. The body has 300 * 1024 + 17 bytes, so a last piece that had not yet been written at the time of the call would show up as missing content.

An empty file is the edge case that most easily slips through, because no byte ever triggers a write. The test expects both callbacks once, an empty body that nevertheless exists at its path, and an MD5 equal to that of the finished file. Here the "<missing>" marker separates an empty temporary file from one that was never created.

A declined replace needs two situations, with and without an old copy. Without one, the folder must stay empty, since a declined download must not create the target. I then accept a later download to the same target, which shows that a declined one leaves nothing in its way. I do not assert file_size after a decline: the header speaks of bytes written there, and that leaves room for more than one reading.

Finally, one test passes f_BeforeTempFile alone. A missing f_BeforeReplace must not count as a refusal, so the new content has to be in place at the end. Together these tests need nothing beyond Qt, GoogleTest and the helpers that the fixture already offers. No program code changes, and the existing expectations on results, texts and folder contents all stay.

@@ -41,6 +41,18 @@
     return a;
 }
 
+// What the two callbacks of one download heard, with what lay on the disk at that moment. Nothing
+// is judged here, so that a test can also expect a callback to stay silent.
+struct HookRecord {
+    QStringList a_TempPaths;     // one entry per call of f_BeforeTempFile
+    bool b_TempExisted = false;  // a file already lay at the path when it was announced
+    QStringList a_BodyPaths;     // one entry per call of f_BeforeReplace
+    QString s_Md5;
+    QByteArray a_Body;        // the content at the body's path during that call
+    QByteArray a_TargetThen;  // the content at the target during that call
+    bool b_Replace = true;    // the answer given to f_BeforeReplace's caller
+};
+
 class DownloadTest : public ApiFixture {
 protected:
     QString met_Folder() const { return u_Dir.met_File(QStringLiteral("sync/a/b")); }
@@ -52,6 +64,33 @@
     ServerCallResult met_Download(std::int64_t i_Id, const QString& s_Target,
                                   ApiClientLimits u_Limits = {}) const {
         return met_Client(u_Limits).met_DownloadFile(met_Base(), met_Token(), i_Id, s_Target);
+    }
+    // The same download with both callbacks set; what they hear goes into u_Heard.
+    ServerCallResult met_DownloadHeard(std::int64_t i_Id, const QString& s_Target, HookRecord& u_Heard,
+                                       ApiClientLimits u_Limits = {}) const {
+        return met_Client(u_Limits).met_DownloadFile(
+            met_Base(), met_Token(), i_Id, s_Target,
+            [&](const QString& s_Path) {
+                u_Heard.a_TempPaths << s_Path;
+                if (QFileInfo::exists(s_Path)) u_Heard.b_TempExisted = true;
+            },
+            [&](const QString& s_Path, const QString& s_Md5) {
+                u_Heard.a_BodyPaths << s_Path;
+                u_Heard.s_Md5 = s_Md5;
+                u_Heard.a_Body = readAll(s_Path);
+                u_Heard.a_TargetThen = readAll(s_Target);
+                return u_Heard.b_Replace;
+            });
+    }
+    // For a download to met_Target() that failed inside the body: its temporary file was announced,
+    // is gone again, and was never offered as a complete body.
+    void met_ExpectTempFileDropped(const HookRecord& u_Heard) const {
+        ASSERT_EQ(u_Heard.a_TempPaths.size(), 1);
+        const QFileInfo u_Temp(u_Heard.a_TempPaths.first());
+        EXPECT_EQ(u_Temp.absolutePath(), QFileInfo(met_Target()).absolutePath());
+        EXPECT_FALSE(u_Heard.b_TempExisted);
+        EXPECT_FALSE(QFileInfo::exists(u_Heard.a_TempPaths.first()));
+        EXPECT_TRUE(u_Heard.a_BodyPaths.isEmpty());
     }
     // An old copy of the user's file at the target.
     void met_PlaceOldCopy(const QString& s_Target) const {
@@ -98,7 +137,10 @@
     u_Server.met_AddFault("/api/sync/download",
                           Fault::met_RawBody(200, R"({"success":false,"error":"File is being processed"})",
                                              "application/json; charset=utf-8"));
-    const ServerCallResult r = met_Download(5, met_Target());
+    HookRecord u_Heard;
+    const ServerCallResult r = met_DownloadHeard(5, met_Target(), u_Heard);
+    // The error text is no file content, so it must not be offered as a complete body.
+    EXPECT_TRUE(u_Heard.a_BodyPaths.isEmpty());
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, QStringLiteral("File is being processed"));
     EXPECT_FALSE(r.status_code.has_value());
@@ -154,7 +196,9 @@
     // when the failure comes and there is something to clean up.
     u_Cut.i_DropAfterBytes = 1 << 20;
     u_Server.met_AddFault("/api/sync/download", u_Cut);
-    const ServerCallResult r = met_Download(i_Id, met_Target());
+    HookRecord u_Heard;
+    const ServerCallResult r = met_DownloadHeard(i_Id, met_Target(), u_Heard);
+    met_ExpectTempFileDropped(u_Heard);
     EXPECT_FALSE(r.success);
     // The text is dereferenced next, so the test has to stop here when there is none.
     ASSERT_TRUE(r.error.has_value());
@@ -174,8 +218,10 @@
     // inside the body and not before the reply.
     u_Stall.u_Stall = std::chrono::milliseconds(1500);
     u_Server.met_AddFault("/api/sync/download", u_Stall);
+    HookRecord u_Heard;
     const ServerCallResult r =
-        met_Download(i_Id, met_Target(), uniformLimits(std::chrono::milliseconds(300)));
+        met_DownloadHeard(i_Id, met_Target(), u_Heard, uniformLimits(std::chrono::milliseconds(300)));
+    met_ExpectTempFileDropped(u_Heard);
     // The limit appears in seconds, so 300 ms reads as 0.3.
     EXPECT_EQ(r.error, QStringLiteral("Download error: Read timed out. (read timeout=0.3)"));
     EXPECT_EQ(readAll(met_Target()), "the user's copy");
@@ -186,7 +232,9 @@
     met_PlaceOldCopy(met_Target());
     // No file was added under id 999, so the refusal and its text come from the server's own
     // handling and not from a fault.
-    const ServerCallResult r = met_Download(999, met_Target());
+    HookRecord u_Heard;
+    const ServerCallResult r = met_DownloadHeard(999, met_Target(), u_Heard);
+    EXPECT_TRUE(u_Heard.a_BodyPaths.isEmpty());
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, QStringLiteral("File not found"));
     EXPECT_FALSE(r.status_code.has_value());
@@ -274,6 +322,82 @@
     EXPECT_EQ(readAll(u_Dir.met_File(QStringLiteral("blocker"))), "x");
 }
 
+TEST_F(DownloadTest, TheCallbacksHearTheTemporaryFileBeforeItExistsAndOnceItIsWhole) {
+    met_PlaceOldCopy(met_Target());
+    const std::string a_Content = patterned(300 * 1024 + 17);
+    const std::int64_t i_Id = u_Server.met_AddFile(C_s_User, "file.bin", "a/b", a_Content);
+    HookRecord u_Heard;
+    const ServerCallResult r = met_DownloadHeard(i_Id, met_Target(), u_Heard);
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    ASSERT_EQ(u_Heard.a_TempPaths.size(), 1);
+    ASSERT_EQ(u_Heard.a_BodyPaths.size(), 1);
+    EXPECT_FALSE(u_Heard.b_TempExisted);
+    // Both callbacks speak of the same file, which lies beside the target and is not the target.
+    const QString s_Temp = u_Heard.a_TempPaths.first();
+    EXPECT_EQ(u_Heard.a_BodyPaths.first(), s_Temp);
+    EXPECT_NE(s_Temp, met_Target());
+    EXPECT_EQ(QFileInfo(s_Temp).absolutePath(), QFileInfo(met_Target()).absolutePath());
+    // During the second call the body is whole on the disk and the old copy still in place.
+    EXPECT_EQ(u_Heard.a_Body.toStdString(), a_Content);
+    EXPECT_EQ(u_Heard.a_TargetThen, "the user's copy");
+    EXPECT_EQ(u_Heard.s_Md5, fun_FileMd5(met_Target()));
+    EXPECT_EQ(readAll(met_Target()).toStdString(), a_Content);
+    EXPECT_THAT(entriesOf(met_Folder()), ElementsAre("file.bin"));
+}
+
+TEST_F(DownloadTest, AnEmptyBodyIsAnnouncedLikeAnyOther) {
+    const std::int64_t i_Id = u_Server.met_AddFile(C_s_User, "file.bin", "a/b", "");
+    HookRecord u_Heard;
+    const ServerCallResult r = met_DownloadHeard(i_Id, met_Target(), u_Heard);
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    EXPECT_EQ(u_Heard.a_TempPaths.size(), 1);
+    EXPECT_EQ(u_Heard.a_BodyPaths.size(), 1);
+    // A temporary file that was never created would read as "<missing>" here.
+    EXPECT_EQ(u_Heard.a_Body, "");
+    EXPECT_EQ(u_Heard.s_Md5, fun_FileMd5(met_Target()));
+}
+
+TEST_F(DownloadTest, ADeclinedReplaceDropsTheBodyAndStillSucceeds) {
+    const std::int64_t i_Id = u_Server.met_AddFile(C_s_User, "file.bin", "a/b", "new content");
+    // With no old copy a declined download must not create one.
+    HookRecord u_NoCopy;
+    u_NoCopy.b_Replace = false;
+    const ServerCallResult u_First = met_DownloadHeard(i_Id, met_Target(), u_NoCopy);
+    EXPECT_TRUE(u_First.success) << u_First.error.value_or("").toStdString();
+    EXPECT_EQ(u_NoCopy.a_BodyPaths.size(), 1);
+    EXPECT_TRUE(entriesOf(met_Folder()).isEmpty());
+
+    met_PlaceOldCopy(met_Target());
+    HookRecord u_OldCopy;
+    u_OldCopy.b_Replace = false;
+    const ServerCallResult u_Second = met_DownloadHeard(i_Id, met_Target(), u_OldCopy);
+    EXPECT_TRUE(u_Second.success) << u_Second.error.value_or("").toStdString();
+    // The answer was given about the whole new body, not about a part of it.
+    EXPECT_EQ(u_OldCopy.a_Body, "new content");
+    EXPECT_EQ(readAll(met_Target()), "the user's copy");
+    EXPECT_THAT(entriesOf(met_Folder()), ElementsAre("file.bin"));
+
+    // A declined download leaves nothing behind that stands in the way of the next one.
+    HookRecord u_Accepted;
+    const ServerCallResult u_Third = met_DownloadHeard(i_Id, met_Target(), u_Accepted);
+    EXPECT_TRUE(u_Third.success) << u_Third.error.value_or("").toStdString();
+    EXPECT_EQ(readAll(met_Target()), "new content");
+    EXPECT_THAT(entriesOf(met_Folder()), ElementsAre("file.bin"));
+}
+
+TEST_F(DownloadTest, WithoutTheSecondCallbackTheTargetIsReplaced) {
+    met_PlaceOldCopy(met_Target());
+    const std::int64_t i_Id = u_Server.met_AddFile(C_s_User, "file.bin", "a/b", "new content");
+    QStringList a_Paths;
+    const ServerCallResult r =
+        met_Client().met_DownloadFile(met_Base(), met_Token(), i_Id, met_Target(),
+                                      [&](const QString& s_Path) { a_Paths << s_Path; });
+    // A callback that is not set must not count as a refusal.
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    EXPECT_EQ(a_Paths.size(), 1);
+    EXPECT_EQ(readAll(met_Target()), "new content");
+}
+
 }  // namespace
 
 // The digest handed over before the replace is taken while the body is written, in many
